The category keys in the name table are tied to `InfoCategory` only by position. A key that is left out or misplaced still compiles, and categories then silently get another category's key or an empty text. `categoryFromKey` and `expandCategories` also rebuild categories from bare loop indexes, so the same ordering assumption is repeated in several functions. Each category should be stated together with its key in one place that these functions share, and a table out of step with the enum order should fail to compile. Keys, lookup results and the expansion of ALL must stay exactly as they are.

`kKeys` is an array of `kCategoryCount` string views, and nothing in it says which enumerator a text belongs to. The link is the position: the text at index 2 is the key of `CPU` because `CPU` is the third enumerator. The comment above the table admits the weakness, since it says that a key too few still compiles and leaves an empty text at the end. The rule is therefore written down, but only a careful reader enforces it.

The same assumption then spreads into the functions. `categoryKey` turns a category into an index and reads the text there. `categoryFromKey` walks the indexes and casts the matching one back to `InfoCategory`. `expandCategories` does not use the table at all. It counts from 1 to `kCategoryCount` and casts each number, relying on a comment to explain that index 0 is `ALL`. So there are three places that convert between numbers and categories, and two of them do it with a `static_cast` that accepts any number.

A concrete slip shows the damage. Suppose the text "HPET" is missing from the table while the enum is unchanged. Under the present lines `categoryKey(T::HPET)` reads index 19 and returns "SecureBoot", `SecureBoot` at index 20 returns "CSM", and `CSM` at index 21 returns an empty text. The compiler accepts all of this, because an array initializer may be shorter than the array.

The reverse direction goes wrong in a matching way. `categoryFromKey("SecureBoot")` finds the text at index 19 and returns `HPET`. That makes the mistake harder to notice, because both directions use the same wrong position. The tests compare `categoryFromKey(categoryKey(type))` with `type`, and that comparison also holds for two keys that have merely been swapped. Such a round trip proves that the keys are distinct, not that they belong to the right categories.

This matters more than an ordinary display name would. The header says that the category texts are stored in preferences, caches and reports written by earlier versions and must still match them. A shifted key would not only look wrong on screen, it would also disagree with saved data. The detection service builds a string key from `categoryKey` as well, so a wrong text could travel further than this lookup.

I want each row to carry both halves, so I introduce a small struct, `CategoryEntry`, with the category and its key, and make the table an array of those entries. A row such as `{T::HPET, "HPET"}` can be checked on its own, without counting lines against the enum. The identifier and the text look redundant next to each other, but they are separate facts: the identifier may be renamed, while the stored text must not follow it.

The table still has to be in enumerator order, because `categoryKey` should stay a direct index and `expandCategories` promises index order. Now that every row names its category, the compiler can verify that order. A `static_assert` goes through the entries and requires `categoryIndex` of each one to equal its position. With the `HPET` row left out, position 19 holds `SecureBoot`, whose index is 20, so the build stops.

A row missing at the very end is caught too. The array keeps its fixed size of `kCategoryCount`, so the unfilled last element is value-initialized and its category is `ALL`, with index 0. At position 21 that does not match, and the assertion fails. This is why I keep the explicit size instead of deducing it from the rows: a deduced size would simply shrink and hide the omission.

I considered a `switch` in `categoryKey`, which would let compiler warnings point out an enumerator without a case. It would serve only one direction, though. `categoryFromKey` would still need something to iterate over, so the keys would either be written twice or be found by calling the `switch` with cast numbers. A table of pairs serves both directions and the expansion from a single statement of the facts.

With the pairs in place, the functions become more direct. `categoryFromKey` iterates over the entries, compares `entry.key` and returns `entry.type`, so no cast is needed. `expandCategories` iterates over the same entries and skips `ALL` by name instead of by starting at 1. `categoryKey` keeps its bounds check and reads the `key` member, so a value outside the enum still gives an empty key.

Valid inputs give the same results before and after. `categoryKey(T::CPU)` reads index 2 and returns "CPU" in both forms. `categoryFromKey("cpu")` matches no text, because the comparison stays case-sensitive, and still returns `std::nullopt`. A request holding `ALL` still expands to 21 categories from `BIOS` to `CSM`, because the assertion guarantees that table order is enumerator order and `ALL` is the one entry left out.

The check has limits, and the comment should not promise more than it does. Somebody who appends an enumerator without raising `kCategoryCount` gets no error, so the comment keeps that instruction. A wrong text beside the right category also compiles, although it now stands out on its own line. The network driver names are a separate positional table, and I leave it alone because nothing looks a driver up from its text here and no category function depends on it. The file's opening comment therefore has to say that the check covers the category table only.

No caller needs to change, since the signatures and the returned values are the same and the new struct stays inside the unnamed namespace. The existing expectations for single keys, the round trip and the expansion should hold as they are. A useful further test would compare all 22 keys with literal texts, because the assertion covers order but not spelling. The ordering itself needs no runtime test, as a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns category and network driver values into their stored texts and back, and holds the
  * category lists that detections are built from. The name tables are indexed by enumerator value,
- * so they must follow the order of the enums in the header. DetectionProfile combines a tab's list
- * with its pass and snapshot key, while expandCategories resolves ALL into real categories.
+ * so they must follow the order of the enums in the header, which a static_assert checks for the
+ * category table. DetectionProfile combines a tab's list with its pass and snapshot key, while
+ * expandCategories resolves ALL into real categories.
  */
 #include "model/categories.h"
 
@@ -12,32 +13,49 @@
 
 using T = InfoCategory;
 
-// A new category needs its key at the same position as its enumerator, and kCategoryCount raised.
-// A key too few still compiles and leaves an empty text at the end.
-constexpr std::array<std::string_view, kCategoryCount> kKeys = {
-    "ALL",
-    "BIOS",
-    "CPU",
-    "Motherboard",
-    "Monitor",
-    "Memory",
-    "Disk",
-    "DiskController",
-    "GPU",
-    "Audio",
-    "Network",
-    "Bluetooth",
-    "OperatingSystem",
-    "USB",
-    "Biometric",
-    "System",
-    "Input",
-    "SDCard",
-    "AHCI",
-    "HPET",
-    "SecureBoot",
-    "CSM",
+// A category together with its stored key.
+struct CategoryEntry {
+    InfoCategory type;
+    std::string_view key;
 };
+
+// A new category needs its entry at the same position as its enumerator, and kCategoryCount raised.
+constexpr std::array<CategoryEntry, kCategoryCount> kCategoryEntries = {{
+    {T::ALL, "ALL"},
+    {T::BIOS, "BIOS"},
+    {T::CPU, "CPU"},
+    {T::Motherboard, "Motherboard"},
+    {T::Monitor, "Monitor"},
+    {T::Memory, "Memory"},
+    {T::Disk, "Disk"},
+    {T::DiskController, "DiskController"},
+    {T::GPU, "GPU"},
+    {T::Audio, "Audio"},
+    {T::Network, "Network"},
+    {T::Bluetooth, "Bluetooth"},
+    {T::OperatingSystem, "OperatingSystem"},
+    {T::USB, "USB"},
+    {T::Biometric, "Biometric"},
+    {T::System, "System"},
+    {T::Input, "Input"},
+    {T::SDCard, "SDCard"},
+    {T::AHCI, "AHCI"},
+    {T::HPET, "HPET"},
+    {T::SecureBoot, "SecureBoot"},
+    {T::CSM, "CSM"},
+}};
+
+// An entry too few leaves ALL at the last position, so that fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCategoryEntries.size(); ++i) {
+            if (categoryIndex(kCategoryEntries[i].type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCategoryEntries must list every category in enumerator order");
 
 // Same order as NetworkDriver, with "nil" at index 0 for None.
 constexpr std::array<std::string_view, 12> kNetworkDriverNames = {
@@ -60,7 +78,7 @@
 std::string_view categoryKey(InfoCategory type) {
     const auto index = categoryIndex(type);
     // A value outside the enum gives an empty key, which categoryText turns into the bare prefix.
-    return index < kKeys.size() ? kKeys[index] : std::string_view{};
+    return index < kCategoryEntries.size() ? kCategoryEntries[index].key : std::string_view{};
 }
 
 std::string categoryText(InfoCategory type) {
@@ -68,9 +86,9 @@
 }
 
 std::optional<InfoCategory> categoryFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] == key) {
-            return static_cast<InfoCategory>(i);
+    for (const auto& entry : kCategoryEntries) {
+        if (entry.key == key) {
+            return entry.type;
         }
     }
     return std::nullopt;
@@ -81,9 +99,11 @@
         if (type == T::ALL) {
             std::vector<InfoCategory> all;
             all.reserve(kCategoryCount - 1);
-            // Starts at 1 to leave out ALL itself, which is index 0.
-            for (std::size_t i = 1; i < kCategoryCount; ++i) {
-                all.push_back(static_cast<InfoCategory>(i));
+            // The entries are in index order; only ALL itself is left out.
+            for (const auto& entry : kCategoryEntries) {
+                if (entry.type != T::ALL) {
+                    all.push_back(entry.type);
+                }
             }
             return all;
         }
